The 201/7 tests compare the stored chat line only after the packet is handled, so they would miss the chat being told of a line before it is stored. Pin down that a listener to EVENT_CHAT_MESSAGE_GET already finds the new line in the models.

ChatListener::onLine only sends 201/5 when EVENT_CHAT_MESSAGE_GET runs; it never looks at the models. The check on chatClineData just above the failure test reads the value once delivery is over. By then the line is in place whether the handler stored it before or after raising the event, so that check cannot tell the two orders apart. The order matters because the app bus runs its listeners at once, and a listener that reads the models in its callback gets whatever they hold at that moment.

I want the value captured inside the callback, and ChatListener is already registered for the right event, so I let it keep the text of chatClineData in a heard list each time onLine runs. A second listener struct would repeat the same registration for no gain. The read comes before SendCommand, so the request cannot influence what is recorded. The request itself stays as it is, so a test that relies on ChatListener sending 201/5 still gets it.

The new test delivers two different lines, because one would leave a case open. With a line from Birch saying "hello" and then one from Alder saying "for the guild", heard must hold exactly those two, in that order. If the event came first, the first entry would be the still unset value and the second would be Birch's line, one packet late. With the present listener, the same two deliveries leave nothing to compare except the final stored value, which is Alder's line in either order.

I expect this to pass with the handler as it stands, since an incoming line is stored whole and screens read it from the models, but the store-then-event order in the operation table still has to be checked. The test covers 201/7 alone; the system message and the history raise events of their own, which ChatListener does not hear.

@@ -28,12 +28,18 @@
 
 class Received201Test : public StandInAppTest {};
 
-// Sends a request of its own on a new line, as a listening chat may.
+// Reads the stored line and sends a request of its own on a new line, as a listening chat may.
 struct ChatListener : platform::Lifetime {
     // Registration happens on construction, so a ChatListener must exist before the line it is to
     // hear is delivered.
     ChatListener() { GameApp::Instance()->addEventListener(GameDefine::EVENT_CHAT_MESSAGE_GET, this, &ChatListener::onLine); }
-    void onLine() { GameApp::Instance()->commandController().SendCommand(201, 5, Value::array()); }
+    void onLine() {
+        heard.push_back(testsupport::ValueText::describe(ModelLocator::Instance().systerProxy().chatClineData));
+        GameApp::Instance()->commandController().SendCommand(201, 5, Value::array());
+    }
+
+    // The line the models held as each event ran, in order.
+    std::vector<std::string> heard;
 };
 
 class Received201HandlerTest : public testsupport::HandlerTest {};
@@ -77,6 +83,15 @@
     EXPECT_EQ(testsupport::ValueText::describe(models().systerProxy().chatClineData), R"([1, "Birch", "", "again", 0])");
 }
 
+// A listener reads the line from the models, so it must be there by the time the event runs.
+TEST_F(Received201HandlerTest, AnIncomingLineIsStoredBeforeItsListenersRun) {
+    ChatListener chat;
+    deliver(201, 7, line(1, "Birch", "", "hello", 0));
+    deliver(201, 7, line(2, "Alder", "", "for the guild", 1));
+    // Were the event raised first, each entry would be one line behind.
+    EXPECT_EQ(chat.heard, (Lines{R"([1, "Birch", "", "hello", 0])", R"([2, "Alder", "", "for the guild", 1])"}));
+}
+
 TEST_F(Received201HandlerTest, FailuresShowTheServerTextAndKeepTheHistory) {
     deliver(201, 5, Value::array({true, "", Value::array({line(1, "Alder", "", "kept", 0)})}));
     // This empties the timeline but not the model, so the history's own event cannot mix with the
